The export tests check the region file's WAVE header in full only for one stereo region at 44100 Hz. The mono file has only its length checked, and the stereo test looks at a handful of samples near its start. A wrong header for mono or another sample rate, or frames lost or repeated further into a file, would pass unnoticed. Please cover the header for mono and stereo at several rates, compare whole files frame by frame for lengths around the export's read size, and cover several regions exported by one request. Existing checks must stay as strict.

The export tests have to prove that the bytes on disk are the audio the region covers, in a header another program can read. At present that proof rests on a single case. The two-second stereo test checks the header field by field against constants for 2 channels at 44100 Hz: 4 bytes a frame and 44100 * 4 bytes a second. Those constants stand inside the test, so no other test can reuse the checks.

The failed-read test is the one place here that looks at a mono file, and it compares only the size: 44 + 88 * 2 = 220 bytes. Suppose the header code used 4 bytes a frame for every file. The 220-byte mono file would then claim a block size of 4 and a byte rate of 176400, and this test would still pass, because neither field affects the length.

The sample checks have a similar gap. The rows of the stereo test read frames 0 to 6 and frame 200. The left channel is a ramp that repeats every 100 frames, and the right channel is constant at -0.25. Frame 200 expects 0, but so would frame 300 or 400, so audio displaced by a multiple of 100 frames passes at that row. Nothing reads the end of the file either.

This matters because the export reads the host's audio 64 frames at a time. The likely faults in such a loop sit at the seams: a block read twice, a position that does not advance, or a short last block handled badly. A constant channel cannot reveal any of these, and a few samples from a periodic ramp reveal them only by luck.

I start with the header. I move the field checks into CheckWaveLayout, which takes the channel count, the rate and the number of frames and derives the rest. The length check remains fatal inside it, since the reads that follow index into the string unchecked. Callers that go on to read samples wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Every field the stereo test compares today is still compared there, with the same expected values.

The alternative is to copy the block of header checks into each new test with other constants. That is about fifteen lines a copy, and a field missed in one copy would be hard to spot. Deriving the expected values from channels and rate also states the rule itself: the block size is channels times 2, and the byte rate is the sample rate times that.

For the samples I want audio in which each value identifies its position. NumberedAudio gives frame i the value (i + 1) / 32767 in the first channel and the negative of that in the second. The stereo test establishes that samples are scaled by 32767 and rounded, so the file should hold exactly i + 1 and -(i + 1). The float division and multiplication err by far less than half a step, so rounding always arrives at the intended integer. The sources stay well below 32767 frames, which keeps the numbers inside the 16-bit range.

I considered comparing the stereo test's ramp over all 88200 frames instead. That would need the clipping and rounding repeated in the test to compute the expected values, and the periodic ramp would still be blind to a shift by 100 frames. The hand-picked rows are good at what they do, which is conversion, so I keep them. I only give them the last frame as well: frame 88199 is source frame 132299, where the ramp is 0.99, and 0.99 * 32767 = 32439.33 gives 32439.

The block test runs mono and stereo with 1, 63, 64, 65, 128 and 1000 frames. These are a single frame, both sides of one block, exactly two blocks, and a longer run with a partial block at the end. The regions start at source frame 37, so a start position that is ignored also fails. The source continues 100 frames past the region, so the case depends on the region's end and not on how a read beyond the source behaves.

Take the 65-frame mono case as an example. File frame 64 is source frame 101 and must hold 102. If the second block were read from the region's start again, it would hold 38, and the failure message would name frame 64. With the present rows, the nearest samples checked are frames 6 and 200 of a periodic signal, and no mono sample is checked at all.

The header test takes mono at 22050, 44100 and 48000 Hz and stereo at 48000 and 96000 Hz. For mono at 48000 Hz it expects a block size of 2 and a byte rate of 96000. The fault I described earlier, a fixed 4 bytes a frame, would write 4 and 192000 and fail on both fields.

A single request can also export several regions of one source, each through a task of its own. Overlapping regions are the interesting case, since mixing up positions between tasks would still give files of plausible size. I use three regions over one numbered stereo source, two of which share frames 500 to 999, and check each file's layout, each of its frames and its two flags. I do not check the order in which the exports finish, because nothing promises one.

Two details concern test isolation. The rows of the looped tests each use a new document and empty the shared folder first, so no file from an earlier row can stand in for a missing one. The files also have to be read while the document lives, because an audio modification deletes its regions' files when it goes. The ExportedBytes helper therefore takes the document by reference and reads before it returns.

The failed-read test keeps its size comparison and its message, and now also checks the header. An export that goes on after failed reads should still leave complete size fields: 212 for RIFF and 176 for the data. I assert nothing about the samples of that file, since the test has no basis for saying what they should be.

@@ -19,7 +19,8 @@
 // only on the lines a test puts into "ARAindex" itself. Naming tests just add regions and ask for
 // their paths; export tests make a request of the controller, call finishExports, and only then
 // read files, flags and log. Expected sizes are worked out from start, duration and sample rate,
-// so changing a region's times means changing the numbers checked below it.
+// so changing a region's times means changing the numbers checked below it. Tests on numbered
+// audio go the other way: they choose start and length in frames and divide by the rate.
 class RegionHandOverFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,14 @@
         for (int i = 0; i < count; ++i) {
             index << "other-" << i << ":0:1\n";
         }
+    }
+
+    // Exports the document's regions that have no file yet and gives the bytes of region's file. The
+    // file is read here because it is deleted together with the document's audio modification.
+    std::string ExportedBytes(MockDocument& document, AmbrelLinkARAPlaybackRegion* region) {
+        document.controller().openRegionsInMainApp();
+        document.finishExports();
+        return ReadFileBytes(WideToUtf8(region->getWavePath()));
     }
 
     std::string Log() { return ReadFileBytes(SharedFolderPath() + "/ARAlog"); }
@@ -52,11 +61,68 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
-// The low-byte-first pair comes back unsigned; sample checks cast it to int16_t, so that 00 E0
+// The low-byte-first pair comes back unsigned; SampleAt casts it to int16_t, so that 00 E0
 // reads as 0xE000 and then as -8192.
 uint16_t U16At(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+constexpr size_t kWaveHeaderBytes = 44;
+
+// Checks the length of a region file and every field of its header, as plain 16-bit PCM. A wrong
+// length is fatal, because the reads after it index into the bytes unchecked; callers that go on to
+// read samples wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckWaveLayout(const std::string& wave, int channels, uint32_t rate, size_t frames) {
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2u;
+    ASSERT_EQ(wave.size(), kWaveHeaderBytes + frames * frameBytes) << "the file does not hold the region's frames";
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32At(wave, 4), wave.size() - 8) << "the RIFF size is not the file length - 8";
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32At(wave, 16), 16u) << "the format block is not 16 bytes long";
+    EXPECT_EQ(U16At(wave, 20), 1u) << "the format is not PCM";
+    EXPECT_EQ(U16At(wave, 22), static_cast<uint32_t>(channels)) << "the channel count is wrong";
+    EXPECT_EQ(U32At(wave, 24), rate) << "the sample rate is wrong";
+    EXPECT_EQ(U32At(wave, 28), rate * frameBytes) << "the byte rate is wrong";
+    EXPECT_EQ(U16At(wave, 32), frameBytes) << "the block size is wrong";
+    EXPECT_EQ(U16At(wave, 34), 16u) << "the samples are not 16 bits wide";
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(U32At(wave, 40), wave.size() - kWaveHeaderBytes) << "the data size is not the file length - 44";
+}
+
+// One channel's sample of one frame. Channels are interleaved: in a stereo file the left sample of
+// frame 2 lies at 44 + 8 = 52 and the right one at 54.
+int16_t SampleAt(const std::string& wave, int channels, size_t frame, int channel) {
+    const size_t sample = frame * static_cast<size_t>(channels) + static_cast<size_t>(channel);
+    return static_cast<int16_t>(U16At(wave, kWaveHeaderBytes + 2 * sample));
+}
+
+// What a file holds for a source frame of NumberedAudio: the frame's number counted from 1, negated
+// in the second channel. No two frames or channels share a value below 32767 frames.
+int16_t NumberedSample(size_t sourceFrame, int channel) {
+    const int number = static_cast<int>(sourceFrame) + 1;
+    return static_cast<int16_t>(channel == 0 ? number : -number);
+}
+
+std::vector<std::vector<float>> NumberedAudio(int channels, size_t frames) {
+    std::vector<std::vector<float>> audio(static_cast<size_t>(channels), std::vector<float>(frames));
+    for (int channel = 0; channel < channels; ++channel) {
+        for (size_t i = 0; i < frames; ++i) {
+            audio[static_cast<size_t>(channel)][i] = static_cast<float>(NumberedSample(i, channel)) / 32767.0f;
+        }
+    }
+    return audio;
+}
+
+// Compares every sample of a file with the numbered source from firstSourceFrame on, and stops at
+// the first wrong one: a shift would otherwise report every frame after it.
+void CheckNumberedFrames(const std::string& wave, int channels, size_t firstSourceFrame, size_t frames) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            ASSERT_EQ(SampleAt(wave, channels, frame, channel), NumberedSample(firstSourceFrame + frame, channel))
+                << "frame " << frame << " of channel " << channel << " is not the source's";
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +213,28 @@
     EXPECT_EQ(WideToUtf8(Utf8ToWide(file)), file) << "the name was cut inside a character";
 }
 
+TEST_F(RegionHandOverFiles, TheWaveHeaderFollowsChannelCountAndSampleRate) {
+    struct Row {
+        const char* name;
+        int channels;
+        uint32_t rate;
+    };
+    const Row rows[] = {
+        {"mono at 22050 Hz", 1, 22050},   {"mono at 44100 Hz", 1, 44100},   {"mono at 48000 Hz", 1, 48000},
+        {"stereo at 48000 Hz", 2, 48000}, {"stereo at 96000 Hz", 2, 96000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A file left by the row before must not stand in for one that this row fails to write.
+        ClearSharedFolder();
+        MockDocument document;
+        auto* source = document.addSource("src", row.rate, row.channels, NumberedAudio(row.channels, 300));
+        auto* region = document.addRegion(document.addModification(source, "m"), std::string("Header"), 0.0,
+                                          200.0 / row.rate);
+        CheckWaveLayout(ExportedBytes(document, region), row.channels, row.rate, 200);
+    }
+}
+
 TEST_F(RegionHandOverFiles, ExportsATwoSecondStereoRegionAsSixteenBitWave) {
     // One second more than the region covers: it starts at 1.0 s, so frame 0 of the file must be
     // source frame 44100.
@@ -157,7 +245,8 @@
         right[i] = -0.25f;
     }
     // These six values become the file's frames 0 to 5 and probe full scale, rounding and
-    // clipping. Frame 6 keeps the ramp's 0.06, and frame 200 its 0.0.
+    // clipping. Frame 6 keeps the ramp's 0.06, frame 200 its 0.0, and the last one, frame 88199, is
+    // source frame 132299 with 0.99.
     left[44100] = 1.0f;
     left[44101] = -1.0f;
     left[44102] = 0.5f;
@@ -172,23 +261,8 @@
 
     const std::string path = WideToUtf8(region->getWavePath());
     const std::string wave = ReadFileBytes(path);
-    // Stops the test on a wrong length, because the reads below index into the bytes unchecked.
-    // The header's 44 bytes and 88200 frames of 4 bytes make 352844.
-    ASSERT_EQ(wave.size(), 44u + 2u * 44100u * 4u) << "the file does not hold two seconds of stereo audio";
-    EXPECT_EQ(wave.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32At(wave, 4), wave.size() - 8) << "the RIFF size is not the file length - 8";
-    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
-    // From here the format block is checked as plain PCM. The byte rate and the block size both
-    // follow from 2 channels of 2 bytes: 4 bytes a frame, 176400 a second.
-    EXPECT_EQ(U32At(wave, 16), 16u);
-    EXPECT_EQ(U16At(wave, 20), 1u);
-    EXPECT_EQ(U16At(wave, 22), 2u);
-    EXPECT_EQ(U32At(wave, 24), 44100u);
-    EXPECT_EQ(U32At(wave, 28), 44100u * 4u);
-    EXPECT_EQ(U16At(wave, 32), 4u);
-    EXPECT_EQ(U16At(wave, 34), 16u);
-    EXPECT_EQ(wave.substr(36, 4), "data");
-    EXPECT_EQ(U32At(wave, 40), wave.size() - 44) << "the data size is not the file length - 44";
+    // The header's 44 bytes and 88200 frames of 4 bytes make 352844; the byte rate is 176400.
+    ASSERT_NO_FATAL_FAILURE(CheckWaveLayout(wave, 2, 44100, 2 * 44100));
     struct Row {
         const char* name;
         size_t frame;
@@ -199,19 +273,39 @@
     // Input beyond full scale is held at the limit instead of wrapping round.
     const Row rows[] = {{"1.0", 0, 32767},     {"-1.0", 1, -32767},  {"0.5", 2, 16384},
                         {"-0.5", 3, -16384},   {"beyond +1", 4, 32767}, {"beyond -1", 5, -32767},
-                        {"0.06", 6, 1966},     {"0.0", 200, 0}};
+                        {"0.06", 6, 1966},     {"0.0", 200, 0},      {"0.99 at the end", 88199, 32439}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Channels are interleaved: the left sample of frame 2 lies at 44 + 8 = 52 and the right
-        // one at 54.
-        EXPECT_EQ(static_cast<int16_t>(U16At(wave, 44 + row.frame * 4)), row.left) << "a sample was converted wrongly";
-        EXPECT_EQ(static_cast<int16_t>(U16At(wave, 46 + row.frame * 4)), -8192) << "the right channel is wrong";
+        EXPECT_EQ(SampleAt(wave, 2, row.frame, 0), row.left) << "a sample was converted wrongly";
+        EXPECT_EQ(SampleAt(wave, 2, row.frame, 1), -8192) << "the right channel is wrong";
     }
     EXPECT_TRUE(region->hasFile) << "the region was not marked as having a file";
     EXPECT_TRUE(region->exportDone) << "the reaped export was not marked done";
     const std::vector<std::string> opened = PathsOpenedInKorvo(1);
     ASSERT_EQ(opened.size(), 1u) << "Korvo was not asked to open the exported file";
     EXPECT_EQ(opened[0], path);
+}
+
+TEST_F(RegionHandOverFiles, EveryFrameIsKeptAcrossTheBlocksAnExportReads) {
+    // An export reads 64 frames at a time, so the lengths lie on both sides of one block, fill two
+    // exactly, and end a longer run with a partial block.
+    const size_t lengths[] = {1, 63, 64, 65, 128, 1000};
+    // Not a multiple of the block size, and not 0, so that a start that is ignored shows.
+    const size_t start = 37;
+    for (int channels = 1; channels <= 2; ++channels) {
+        for (size_t frames : lengths) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), " << frames << " frame(s)");
+            ClearSharedFolder();
+            MockDocument document;
+            // The source goes on for 100 frames after the region, none of which may reach the file.
+            auto* source = document.addSource("src", 48000, channels, NumberedAudio(channels, start + frames + 100));
+            auto* region = document.addRegion(document.addModification(source, "m"), std::string("Blocks"),
+                                              start / 48000.0, frames / 48000.0);
+            const std::string wave = ExportedBytes(document, region);
+            ASSERT_NO_FATAL_FAILURE(CheckWaveLayout(wave, channels, 48000, frames));
+            ASSERT_NO_FATAL_FAILURE(CheckNumberedFrames(wave, channels, start, frames));
+        }
+    }
 }
 
 TEST_F(RegionHandOverFiles, FeplinkLogNamesTheWorkstationWhole) {
@@ -268,6 +362,35 @@
     EXPECT_TRUE(PathsOpenedInKorvo(1, 200).empty()) << "Korvo was asked to open a file that was never written";
 }
 
+TEST_F(RegionHandOverFiles, RegionsExportedTogetherEachHoldTheirOwnFrames) {
+    struct Part {
+        const char* name;
+        size_t start;
+        size_t frames;
+    };
+    // The first two overlap in source frames 500 to 999, which both files must hold.
+    const Part parts[] = {{"Intro", 0, 1000}, {"Verse", 500, 1500}, {"Outro", 4000, 777}};
+    MockDocument document;
+    auto* source = document.addSource("src", 48000, 2, NumberedAudio(2, 5000));
+    auto* modification = document.addModification(source, "m");
+    std::vector<AmbrelLinkARAPlaybackRegion*> regions;
+    for (const Part& part : parts) {
+        regions.push_back(document.addRegion(modification, std::string(part.name), part.start / 48000.0,
+                                             part.frames / 48000.0));
+    }
+    // One request for all three; the files are read only after every export has ended.
+    document.controller().openRegionsInMainApp();
+    document.finishExports();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_TRUE(regions[i]->exportDone) << "the reaped export was not marked done";
+        EXPECT_TRUE(regions[i]->hasFile) << "the region was not marked as having a file";
+        const std::string wave = ReadFileBytes(WideToUtf8(regions[i]->getWavePath()));
+        ASSERT_NO_FATAL_FAILURE(CheckWaveLayout(wave, 2, 48000, parts[i].frames));
+        ASSERT_NO_FATAL_FAILURE(CheckNumberedFrames(wave, 2, parts[i].start, parts[i].frames));
+    }
+}
+
 TEST_F(RegionHandOverFiles, FailedHostReadsAreLoggedAndTheExportGoesOn) {
     MockDocument document;
     auto* source = document.addSource("src", 44100, 1, {Constant(441, 0.5f)});
@@ -280,8 +403,10 @@
         << "a failed host read was not logged";
     // 0.002 s at 44100 Hz is 88.2, hence 88 mono frames of 2 bytes: the file has its full length
     // of 220 bytes although the reads failed.
-    EXPECT_EQ(ReadFileBytes(WideToUtf8(region->getWavePath())).size(), 44u + 88u * 2u)
-        << "the export did not go on after a failed read";
+    const std::string wave = ReadFileBytes(WideToUtf8(region->getWavePath()));
+    EXPECT_EQ(wave.size(), 44u + 88u * 2u) << "the export did not go on after a failed read";
+    // The header has to be complete too, with its size fields set: 212 for RIFF and 176 for the data.
+    CheckWaveLayout(wave, 1, 44100, 88);
 }
 
 TEST_F(RegionHandOverFiles, AKeyThatCannotBeStoredGivesTheRegionNoFile) {
